Between two flushes, the display remembers only one changed box. Two small changes in opposite corners therefore make `flush_display` rebuild the whole shown picture, although almost none of it changed.

Please have a flush rebuild just the areas that were marked, or little more than that when many are waiting. Backends should notice no difference: one present per flush, with the full frame and the smallest box that holds all the changes.

Pixels that were drawn but never marked may now stay stale, even when they lie between two marked areas. Today they get refreshed by accident.

All pending damage lives in one `PixelRect`, `g_changed`. Each call to `mark_display_changed` clips its box to the display and replaces `g_changed` with the `rect_union` of the old value and the clipped box. `flush_display` then passes that single rectangle to `compose`, which rebuilds `g_shown` over all of it. The union is right as a description of where something changed, but it is a poor description of what has to be rebuilt.

Take two marks of 16 by 16 pixels, one at {0, 0, 16, 16} and one at {624, 464, 640, 480}. Under the present lines their union is {0, 0, 640, 480}, so the flush composes 307200 pixels for 512 that were marked. Moving a small window across the screen is probably the everyday form of this, since both its old place and its new one need redrawing.

Two different consumers read `g_changed`, and they need different things. `compose` needs to know which pixels to rebuild, and for that a handful of separate boxes is better. The backend's `present` takes exactly one `changed` rectangle, and the declaration of `DisplayBackend` fixes that. So I keep several boxes internally, compose each of them, and work out their union in `flush_display` for the backend.

I considered calling `present` once per box, which would also narrow what the backend has to convert. I reject it because `g_presented` goes up by one for each present, the headless backend keeps a frame for each one, and the frame probe reports the count. One flush must stay one frame. The SDL backend converts the `changed` box it receives, so that part of the work stays as large as it is today. The saving is in composing only.

The pending boxes go into a fixed array, `g_changed`, with a count, `g_changed_count`, and room for `kMaxChangedBoxes`, which is 8. A `std::vector` would also work, but marking can happen many times between flushes, and an unbounded list could end up composing the same pixels over and over. A small fixed limit caps both the search in each mark and the number of `compose` calls in a flush.

Separate boxes are not always better than one, so a rule has to decide when to join. I use the number of pixels: the size of the union minus the sizes of the two boxes. If that is zero or negative, one joined box costs no more to compose than two separate ones, so they are joined. `layer_size` already returns the pixel count of a box, so the new helper `joining_cost` builds on it. The result is signed, because overlapping boxes can make it negative.

Two stacked boxes show the useful case: {0, 0, 100, 20} and {0, 20, 100, 40} hold 2000 pixels each, and their union holds 4000. The cost is 0, so they become one box, as they do today. A run of text lines marked one after another therefore collapses into a single rectangle instead of using up places in the array. A mark that lies inside a box already waiting has a negative cost and disappears into it.

Partial overlap can go the other way. {0, 0, 100, 100} and {50, 50, 150, 150} hold 20000 pixels between them, while their union holds 22500. The cost is 2500, so both stay, and the 2500 pixels they share are composed twice. That is harmless, because `compose` rebuilds a box from the frame's pixels and then the layers there, so doing it again gives the same result. The boxes therefore do not have to be disjoint, and I avoid any code that would cut rectangles into pieces.

A joined box can reach other waiting boxes that the new mark alone did not. `add_changed_box` therefore takes the old box out of the array, makes the union its new candidate and searches again. Each round that joins removes one entry, so the loop ends. It stores the candidate when the array is empty, or when every join has a positive cost and a place is free.

When all eight places are taken and no join is free, the candidate is merged with the box that gives the lowest cost. That leaves a free place, so the next round can always store the result if nothing else joins. This only compares the new box with the waiting ones. A pair already in the array might be cheaper to merge, but checking every pair on each mark is more work than this case deserves. The outcome still covers everything that was marked, and at worst it composes somewhat more than it needs to.

Clipping has to stay in `mark_display_changed`, because `compose` copies without any checks. Today an empty intersection vanishes inside `rect_union`, but with a list it would take up a place and make the count nonzero. A mark entirely outside the display would then cause a frame that does not happen now. I therefore test the clipped box with `rect_is_empty` before adding it, so every stored box is non-empty and `g_changed_count == 0` means exactly that nothing is waiting.

`mark_whole_display_changed` writes `kWholeDisplay` into the first place and sets the count to 1, which drops the smaller boxes it covers. In `flush_display` the boxes are composed straight from the array, and the count is cleared before `present` is called. That preserves the present guarantee that a change marked by the backend during a present waits for the next flush. `reset_display` only has to clear the count, since entries beyond it are never read.

One effect can be noticed outside. A pixel written through `display_picture` and never marked is refreshed today if it happens to lie inside the union of other marks. With separate boxes it stays as it was in `g_shown` until something marks it. The header already says that `mark_display_changed` notes a changed area for the next flush, so callers should not depend on that accident. Any drawing code that forgets its mark will show up more readily, though, so the window layer's painting deserves a check.

A test can pin this down with the headless backend. After the two corner marks, one flush should raise `display_frames_presented` by exactly one, and `headless_frame(0)->changed` should be {0, 0, 640, 480}, as it is now. To show that the middle is left alone, the test can change an unmarked pixel there and check that `display_shown_picture` still holds the old value. A second test should mark more than eight scattered boxes and compare the shown picture with `compose_display_picture`. A third should mark a box wholly off the display and expect no frame at all.

@@ -31,9 +31,12 @@
 };
 // A layer's handle is its index here plus one, which leaves 0 free to mean no layer.
 DisplayLayer g_layers[MAX_DISPLAY_LAYERS];
-// The one box that waits for the next flush_display; mark_display_changed keeps it inside the
-// display.
-PixelRect g_changed;
+// At most this many changed boxes wait apart; a further one is joined to another.
+constexpr int kMaxChangedBoxes = 8;
+// The boxes that wait for the next flush_display, the first g_changed_count of them in use.
+// mark_display_changed keeps them inside the display and never adds an empty one. They may overlap.
+PixelRect g_changed[kMaxChangedBoxes];
+int g_changed_count = 0;
 int g_presented = 0;
 int g_window_frames = 0;
 
@@ -118,8 +121,8 @@
 // The shown frame over a box: the frame's pixels, then every layer there, lowest first.
 void compose(const PixelRect& box, std::uint8_t* shown)
 {
-    // The box must lie within the display, as nothing is clipped here. Callers pass the clipped
-    // changed box or the whole display.
+    // The box must lie within the display, as nothing is clipped here. Callers pass one of the
+    // clipped changed boxes or the whole display.
     const int width = box.right - box.left;
     for (int y = box.top; y < box.bottom; ++y) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * DISPLAY_WIDTH + box.left;
@@ -270,10 +273,51 @@
     }
 }
 
-// Clipping here is what lets compose copy without checks of its own.
+namespace {
+
+// How many more pixels are composed when two boxes are joined than when each is composed alone.
+// Zero or less means that joining them costs nothing: one holds the other, say, or they share a
+// whole side.
+std::ptrdiff_t joining_cost(const PixelRect& a, const PixelRect& b)
+{
+    return static_cast<std::ptrdiff_t>(layer_size(rect_union(a, b))) - static_cast<std::ptrdiff_t>(layer_size(a)) -
+           static_cast<std::ptrdiff_t>(layer_size(b));
+}
+
+// Adds a box to those waiting. It must be clipped and not empty.
+void add_changed_box(PixelRect box)
+{
+    for (;;) {
+        int best = -1;
+        std::ptrdiff_t best_cost = 0;
+        for (int i = 0; i < g_changed_count; ++i) {
+            const std::ptrdiff_t cost = joining_cost(g_changed[i], box);
+            if (best < 0 || cost < best_cost) {
+                best = i;
+                best_cost = cost;
+            }
+        }
+        if (best < 0 || (best_cost > 0 && g_changed_count < kMaxChangedBoxes)) {
+            g_changed[g_changed_count++] = box;
+            return;
+        }
+        // The joined box may now reach others that wait, so it is taken out and tried again. Each
+        // round leaves one box fewer, which ends the loop and frees a place when all were taken.
+        box = rect_union(g_changed[best], box);
+        g_changed[best] = g_changed[--g_changed_count];
+    }
+}
+
+}  // namespace
+
+// Clipping here is what lets compose copy without checks of its own. A box wholly off the display
+// adds nothing, so it causes no new frame.
 void mark_display_changed(const PixelRect& box)
 {
-    g_changed = rect_union(g_changed, rect_intersection(box, kWholeDisplay));
+    const PixelRect clipped = rect_intersection(box, kWholeDisplay);
+    if (!rect_is_empty(clipped)) {
+        add_changed_box(clipped);
+    }
 }
 
 namespace {
@@ -297,21 +341,27 @@
 
 void mark_whole_display_changed()
 {
-    g_changed = kWholeDisplay;
-}
-
-// Does nothing when no change is marked. Otherwise it rebuilds the changed box in g_shown and
-// hands the backend the full frame with that box.
+    // It holds every box that waits, so it takes the place of them all.
+    g_changed[0] = kWholeDisplay;
+    g_changed_count = 1;
+}
+
+// Does nothing when no change is marked. Otherwise it rebuilds the changed boxes in g_shown and
+// hands the backend the full frame once, with the smallest box that holds them all.
 void flush_display()
 {
-    if (rect_is_empty(g_changed)) {
+    if (g_changed_count == 0) {
         return;
     }
-    // Taken and cleared before presenting, so a change marked by the backend meanwhile waits for
-    // the next flush instead of being lost.
-    const PixelRect changed = g_changed;
-    g_changed = {};
-    compose(changed, g_shown);
+    PixelRect changed;
+    for (int i = 0; i < g_changed_count; ++i) {
+        // Where two boxes overlap the pixels are composed twice, with the same result.
+        compose(g_changed[i], g_shown);
+        changed = rect_union(changed, g_changed[i]);
+    }
+    // Cleared before presenting, so a change marked by the backend meanwhile waits for the next
+    // flush instead of being lost.
+    g_changed_count = 0;
     ++g_presented;
     g_backend->present(g_shown, g_colors, changed);
 }
@@ -510,7 +560,7 @@
     for (DisplayColor& c : g_colors) {
         c = {};
     }
-    g_changed = {};
+    g_changed_count = 0;
     g_presented = 0;
     g_window_frames = 0;
     g_kept_count = 0;
